The detection benchmark measures one directory size only, 10,000 issue folders. It therefore cannot show whether the cost per folder stays level as a working directory grows, and even a quick check has to wait for the full collection to be generated. Both the detection benchmark and its list-and-read peer should run at 100, 1,000 and 10,000 folders. Each run should show its folder count in its name and report folders per second. A size's collection should be generated only when a benchmark needs it. If no temporary folder can be made, both benchmarks should fail with an error instead of reporting figures.

The present benchmark is built around a single constant, kFolders, which is 10000. The Collection constructor loops up to it, TheCollection holds one static instance, and the detection benchmark copies the same constant into its "folders" counter. Neither registration takes an argument, so the output is one time for detection and one time for the peer. The ratio of these two times answers the question in the header comment, but only at one size.

What is missing is growth. DetectJournalTypes returns one row per stem and contents path, together with the folders behind each row, so it does some grouping as well as reading. If that grouping ever became quadratic, a single number at 10,000 folders would look slow but would not say why. Three sizes with a rate per folder would show it at once, because the rate would fall as the count rises. The peer needs the same sizes, since a falling rate there would point at the listing or the file system instead.

I make the folder count a benchmark argument. RangeMultiplier(10) with Range(100, 10000) gives exactly 100, 1000 and 10000, and ArgName("folders") puts the count in the printed name. The bounds become two constants, kFewestFolders and kMostFolders, used by both registrations so that the two benchmarks cannot drift apart. Turning kFolders into an environment variable would also allow other sizes, but then comparing sizes would take several runs and the reader would have to line up the results by hand.

For the rate I use SetItemsProcessed with iterations times folders, which the library prints as items_per_second. The library also offers a complexity fit, but that reduces the three sizes to one coefficient and an error figure, and I would rather see the rate at each size. By default the rate is based on CPU time, so time spent waiting for a disk is not in it. The files have just been written and are probably still in the page cache, so I expect little such waiting. The times themselves are still printed in milliseconds.

The collections need a new owner. A single static object no longer fits, because there are now three, and building all of them up front would make a filtered run at 100 folders pay for 10,000. CollectionOf therefore keeps a std::map from folder count to Collection and calls try_emplace, which constructs the Collection inside the map only when the key is absent. That matters here because Collection is probably not copyable or movable, as it owns a folder on disk. Map nodes do not move either, so the dir reference a benchmark holds stays valid when another size is added later. The map is a function-local static just as the single object was, so the collections still live until the process exits.

Take the argument 100 as an example. Under the present lines there is no such case: the loop runs i from 0 to 9999, the last folder is faq9999, and the counter says 10000. Under the new lines the loop runs i from 0 to 99, the last folder is faq99, and each of the four stems in kStems gets 25 folders. The run is printed as BM_DetectJournalTypes/folders:100, the "folders" counter says 100, and each iteration counts as 100 items.

For the argument 10000 the generated tree is the same as today: the same stems, the same numbers and the same loop bound. The measured work in that case is therefore unchanged, and the time can be compared with earlier measurements. Only the name differs, since it now ends in /folders:10000. A filter written as a plain name still matches, because the library treats filters as regular expressions, but a filter anchored with a dollar sign or a script that looks up the exact name has to be adapted. Whether any build script does that still has to be checked.

The failure case becomes more important once a rate is printed. When mkdtemp fails, the constructor returns before it sets dir_, so dir() is empty. The detection benchmark today goes on regardless and still reports 10000 folders. DetectJournalTypes proposes nothing for a directory it cannot list, so the figures would probably be a very short time and zero rows. With the new rate this would read as an enormous number of folders per second. Both benchmarks therefore check for an empty dir first and call SkipWithError before entering the loop, which the library allows.

That check covers only the temporary folder itself. A disk that fills up halfway through generation is a different failure, and I leave it as it is. The full run now creates 11,100 folders instead of 10,000, about a tenth more, so the space it needs hardly changes.

The header comment has to change with the code. It speaks of one directory of 10,000 folders and of a collection generated once, and both statements would be false. I rewrite it to name the three counts, to explain what the rate is for, and to say that each collection is made when it is first needed.

There is no unit test to write for a benchmark, but a quick run has clear expectations. Each benchmark should print three lines, for 100, 1000 and 10000 folders, each with an items_per_second figure. The "rows" counter should be the same at every size, probably 4, because the stems do not depend on the count. With TMPDIR pointing at an existing directory that cannot be written to, both benchmarks should report "cannot create the collection" and no timings.

@@ -1,13 +1,16 @@
-// Proposing journal types rows for a working directory of 10,000 issue folders of a journal the
-// table does not know (each with an index.html linking to a chapter), against merely listing the
-// directory and reading every folder's index.html: the ratio says what the look for a contents
-// page and its links costs on top of the reading any scan does. The collection is generated once,
-// in a temporary folder, and removed at the end.
+// Proposing journal types rows for working directories of 100, 1,000 and 10,000 issue folders of
+// journals the table does not know (each with an index.html linking to a chapter), against merely
+// listing the directory and reading every folder's index.html: at each count the ratio says what
+// the look for a contents page and its links costs on top of the reading any scan does, and the
+// folders per second (items_per_second) say whether the cost of a folder stays the same as the
+// directory grows. Each collection is generated once, when a benchmark first needs it, in a
+// temporary folder, and removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,20 @@
 namespace periscans {
 namespace {
 
-constexpr int kFolders = 10000;
+// The folder counts measured: from the fewest to the most, each ten times the one before.
+constexpr int kFewestFolders = 100;
+constexpr int kMostFolders = 10000;
 
+// A working directory of `folders` issue folders; dir() is empty when it could not be made.
 class Collection {
  public:
-  Collection() {
+  explicit Collection(int folders) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "periscans-detect-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
       return;
     }
     dir_ = tmpl;
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < folders; ++i) {
       // Four journals, as in a shelf of manuals.
       static const char* const kStems[] = {"aptitude", "dcmd", "devref", "faq"};
       const std::filesystem::path folder = std::filesystem::path(dir_) / (kStems[i % 4] + std::to_string(i));
@@ -53,13 +59,20 @@
   std::string dir_;
 };
 
-const Collection& TheCollection() {
-  static const Collection collection;
-  return collection;
+// The collection of `folders` issue folders, generated at the first call for that count, so that
+// a run filtered to a small count does not wait for the large ones.
+const Collection& CollectionOf(int folders) {
+  static std::map<int, Collection> collections;
+  return collections.try_emplace(folders, folders).first->second;
 }
 
 void BM_DetectJournalTypes(benchmark::State& state) {
-  const std::string& dir = TheCollection().dir();
+  const int folders = static_cast<int>(state.range(0));
+  const std::string& dir = CollectionOf(folders).dir();
+  if (dir.empty()) {
+    state.SkipWithError("cannot create the collection");
+    return;
+  }
   const std::vector<JournalType> types = DefaultJournalTypes();
   size_t rows = 0;
   for (auto _ : state) {
@@ -68,13 +81,23 @@
     benchmark::DoNotOptimize(proposals.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["folders"] = kFolders;
+  state.counters["folders"] = folders;
+  state.SetItemsProcessed(state.iterations() * folders);
 }
-BENCHMARK(BM_DetectJournalTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectJournalTypes)
+    ->ArgName("folders")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMillisecond);
 
-// The peer: the listing and one read of every folder's index.html.
+// The peer: the listing and one read of every folder's index.html, at the same folder counts.
 void BM_ListAndReadEveryIndex(benchmark::State& state) {
-  const std::string& dir = TheCollection().dir();
+  const int folders = static_cast<int>(state.range(0));
+  const std::string& dir = CollectionOf(folders).dir();
+  if (dir.empty()) {
+    state.SkipWithError("cannot create the collection");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<DirEntry> entries;
@@ -90,8 +113,13 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * folders);
 }
-BENCHMARK(BM_ListAndReadEveryIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndReadEveryIndex)
+    ->ArgName("folders")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace periscans
